In the drag-press tests, a row beside the tiles whose header label cannot be found presses the gap instead and still passes, and a real-press row whose tile part is missing dereferences null. Both rows should fail cleanly, so that a renamed widget is noticed.

The test for presses beside the tiles looks up `place` with `findChild` and then picks the position by whether `widget` is null. Null is meant to signal the gap row, but it is also what `findChild` returns when a header label has been renamed or dropped. The two cases are indistinguishable, so the label's row turns into a second gap row. The following comparison of `childAt(position)` with `widget` does not help, because at the gap both sides are null.

Take `main_label_path` and suppose that no child has that name. Under the present lines `widget` is null, `position` is `mouse.gap()`, null equals null, and the row goes on to pass without any label having been pressed. If the row's own name decides instead, `namesLabel` is true while `widget != nullptr` is false, and the comparison fails before any position is chosen. For `gap` both values are false, so that row still presses the gap as it does today.

I compare the two booleans rather than only requiring a widget for the labels, because this also holds the gap row to its assumption that no child is called `gap`. A separate data column would express the same thing, but the name already carries it, and a column would need every row to supply a matching value.

The real-press test has the same dependence on a name, with a different outcome: when `part` is not empty and `findChild` finds nothing, `pressed->rect()` dereferences null, which would probably end the whole run instead of failing one row. Checking `pressed` straight after the lookup is enough there. The row with an empty `part` uses `tile` and is unaffected. The header labels and tile parts should all exist today, so I expect every row to keep passing; running the suite still has to confirm that.

@@ -130,10 +130,13 @@
     mouse.press(before);
     QVERIFY(mouse.popup->dragDialog);
 
+    // Every row but the gap names a label. One that is not found has to fail here, or its row would
+    // press the gap once more and pass.
+    const bool namesLabel = place != QLatin1String("gap");
     const auto *widget = mouse.popup->findChild<QWidget *>(place);
-    // No child is named "gap", so widget is null there and gap() gives a place where childAt also
-    // finds nothing.
-    const QPoint position = widget ? mouse.middleOf(widget) : mouse.gap();
+    QCOMPARE(widget != nullptr, namesLabel);
+    // In the gap row widget is null, and gap() gives a place where childAt also finds nothing.
+    const QPoint position = namesLabel ? mouse.middleOf(widget) : mouse.gap();
     QCOMPARE(mouse.popup->childAt(position), widget);
     QVERIFY(mouse.press(position, button)); // kept from the base class, which would leave it
     QVERIFY(!mouse.popup->dragDialog);
@@ -215,6 +218,8 @@
     MousedPopup mouse(3);
     RecentDocDialog *tile = mouse.tiles.at(2);
     QWidget *pressed = part.isEmpty() ? tile : tile->findChild<QWidget *>(part);
+    // A part that is not found fails its own row instead of crashing the whole test.
+    QVERIFY(pressed);
     // The tile itself is pressed in its margin, each part in its centre; both places are local to
     // the pressed widget.
     const QPoint place = part.isEmpty() ? QPoint(3, 3) : pressed->rect().center();
